The text file fuzz target says too little about layout. When a file mixes line breaks, it only checks that the written bytes read back as the same lines in the same encoding, so a wrong choice of line break or a spurious break at the end goes unnoticed. It also writes the lines only in the encoding they were read in, so saving a file in a different encoding or with different line breaks is not fuzzed at all. The target should check the detected layout against the text itself, and check that well-formed text survives conversion between the supported encodings and line breaks. Existing checks must stay.

The strongest check in the target is `written == bytes`, and it runs only when `losslessBody` holds and `lineBreakKinds(text)` is at most 1. For every other input, what remains is that `again.lines` equals `content.lines` and `again.encoding` equals `content.encoding`. Both are blind to layout, because a list of lines does not record which break separated them or whether one followed the last line. `TextFormat` carries exactly that information in `lineBreak` and `finalLineBreak`, and `textfile.h` promises that a file with mixed breaks is written back with its first one. The target does not test that promise today.

Take the bytes 61 0D 62 0A 63, which are a, CR, b, LF, c. `lineBreakKinds` gives 2, so the byte comparison is skipped. If `parseTextFile` wrongly chose LF, the written bytes would be 61 0A 62 0A 63, they would read back as the same three lines, and the present checks would pass. A stray break after the c would pass as well, since a break at the very end opens no further line. With the new checks, `content.lineBreak` must be `LineBreak::Cr`, `content.finalLineBreak` must be false, and the written bytes must decode to a, CR, b, CR, c.

To state this I need an expected value that does not come from the code under test. `firstLineBreak` compares the positions of the first LF and the first CR, and reports CR LF when the LF directly follows that CR. `withLineBreak` folds CR LF and lone CR into LF and then expands LF into the requested break. The order matters: CR LF has to be folded before lone CR, or one break would become two. A sequence such as CR CR LF still counts as two breaks, which agrees with how `lineBreakKinds` scans.

Two cases need a guard. A text without any break has no first break, and the header does not say which value `lineBreak` then takes on reading, so I compare it only when `breakKinds` is above 0. An empty text has no last line, and `finalLineBreak` says nothing useful about it, so that comparison is limited to non-empty text. Asserting a default in either case would pin down something the contract leaves open. The second reading is different: `again` comes from text of the same shape, so its two layout fields can be compared with those of `content` without a guard.

The comparison of `decodeText(written)` with `withLineBreak(text, content.lineBreak)` does not need `losslessBody`. That condition is about whether the original bytes can be reproduced, whereas here I compare the decoded text before and after writing. Invalid input may already have been changed by the first decoding, but the line check after it already expects the decoded lines to be stable from then on. I keep the byte comparison as it is, because it is stricter wherever it applies.

The other gap is conversion. The target copies `content` into `format` and writes with it, so a UTF-16 file is only ever written as UTF-16. `encodeLines` accepts any `TextFormat`, and a caller that saves in a chosen encoding depends on those combinations. `checkConversion` therefore writes the lines with a given encoding and line break and compares the decoded result with the text after its breaks are replaced. It keeps `finalLineBreak` as read. Flipping it to false would be wrong for lines that end in an empty line, because that empty line would vanish on reading.

The 8-bit encoding needs separate treatment. The header says that `Ansi` text holding a character the code page lacks is written as `Utf8`, so the expected encoding depends on `fitsAnsi(text)`. For example, the UTF-16 LE file FF FE 41 01 holds U+0141. Written as `Ansi`, it has to come out as EF BB BF C5 81 with `format.encoding` set to `Utf8`. Under the present lines this file never reaches that fallback, because it is written only in the encoding it was read in.

Text that does fit must not be read back through `decodeText`. The characters U+00C3 and U+00A9 become the bytes C3 A9, which are valid UTF-8 for U+00E9, so detection would rightly report `Utf8NoBom` and a different text. That ambiguity belongs to files without a mark and is not a fault in the writer. I decode those bytes with `ansiToUnicode` instead, which tests the writer and leaves the guess out of it. `Utf8NoBom` has a similar case: a text that itself begins with U+FEFF produces bytes that look like a mark, so that one combination is skipped.

Lone surrogates are the last exception. A UTF-16 file can contain them, but UTF-8 has no form for them, so a conversion cannot return them unchanged. I run the conversions only when `text.isValidUtf16()` holds. The check on the written file still covers such text in its own encoding. An alternative is to model the replacement character for each encoder, but that would tie the target to details the header does not promise.

I considered letting fuzzer bytes select one target encoding and one break, as `FuzzInput` would allow. That would change how the input is interpreted, and existing corpus files would no longer be read as plain files. Trying all five encodings with all three breaks costs fifteen small writes per well-formed input, and a failing input stays a file that can be opened directly. Each failure message includes the encoding, the break and the written bytes, so the failing combination is clear. Useful seeds are a mixed-break file without a final break, a doubled byte-order mark, and a UTF-16 file with a character outside Windows-1252.

@@ -1,7 +1,8 @@
 // Text decoding and line splitting: any bytes, with or without a byte-order mark, read as a file would be.
 // Where the reader promises a lossless round trip (valid text in its encoding, one kind of line break),
 // writing the lines back in the layout read must give the same bytes; and what was written must always
-// read back as the same lines.
+// read back as the same lines. The layout found must be the one the text shows, and well-formed text written
+// in any encoding with any line break must come back with nothing but its breaks changed.
 #include "core/textfile.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -47,6 +48,20 @@
     return false;
 }
 
+// The text with each of its line breaks replaced by the given one.
+QString withLineBreak(QString text, LineBreak lineBreak) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return text.replace(u'\n', QStringLiteral("\r\n"));
+    case LineBreak::Lf:
+        return text;
+    case LineBreak::Cr:
+        return text.replace(u'\n', u'\r');
+    }
+    return text;
+}
+
 // How many kinds of line break (CR LF, lone LF, lone CR) the text uses.
 int lineBreakKinds(const QString& text) {
     bool crlf = false, lf = false, cr = false;
@@ -65,6 +80,32 @@
     return int(crlf) + int(lf) + int(cr);
 }
 
+// The first line break of a text that has at least one.
+LineBreak firstLineBreak(const QString& text) {
+    const qsizetype lf = text.indexOf(u'\n'), cr = text.indexOf(u'\r');
+    if (cr < 0 || (lf >= 0 && lf < cr)) return LineBreak::Lf;
+    return lf == cr + 1 ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+// Writes the lines read from `text` in another encoding and line break and checks what comes back.
+void checkConversion(const TextFileContent& content, const QString& text, TextEncoding encoding,
+                     LineBreak lineBreak) {
+    // Without a mark of its own, a text starting with U+FEFF looks like UTF-8 with one.
+    if (encoding == TextEncoding::Utf8NoBom && text.startsWith(u'\uFEFF')) return;
+    TextFormat format = content;
+    format.encoding = encoding;
+    format.lineBreak = lineBreak;
+    const QByteArray written = encodeLines(content.lines, format);
+    const bool fallback = encoding == TextEncoding::Ansi && !fitsAnsi(text);
+    const TextEncoding expected = fallback ? TextEncoding::Utf8 : encoding;
+    FUZZ_CHECK(format.encoding == expected, int(encoding) << int(lineBreak) << written.toHex());
+    // 8-bit bytes may happen to be valid UTF-8 or start like a mark, so their encoding is not guessed.
+    TextEncoding detected = TextEncoding::Ansi;
+    const QString back = expected == TextEncoding::Ansi ? ansiToUnicode(written) : decodeText(written, &detected);
+    FUZZ_CHECK(detected == expected, int(encoding) << int(lineBreak) << written.toHex());
+    FUZZ_CHECK(back == withLineBreak(text, lineBreak), int(encoding) << int(lineBreak) << written.toHex());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +117,35 @@
     FUZZ_CHECK(splitLines(text) == content.lines, bytes.toHex());
     for (const QString& line : content.lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), bytes.toHex());
+    const int breakKinds = lineBreakKinds(text);
+    if (breakKinds > 0) FUZZ_CHECK(content.lineBreak == firstLineBreak(text), bytes.toHex());
+    if (!text.isEmpty())
+        FUZZ_CHECK(content.finalLineBreak == (text.endsWith(u'\r') || text.endsWith(u'\n')), bytes.toHex());
 
     TextFormat format = content;
     const QByteArray written = encodeLines(content.lines, format);
     // 8-bit text read from bytes always fits the code page again.
     FUZZ_CHECK(format.encoding == content.encoding, bytes.toHex());
-    if (losslessBody(bytes, content.encoding) && lineBreakKinds(text) <= 1)
+    if (losslessBody(bytes, content.encoding) && breakKinds <= 1)
         FUZZ_CHECK(written == bytes, "read" << bytes.toHex() << "wrote" << written.toHex());
+    // Mixed breaks all become the first one; the rest of the text stays.
+    FUZZ_CHECK(decodeText(written) == withLineBreak(text, content.lineBreak),
+               "read" << bytes.toHex() << "wrote" << written.toHex());
 
     // Whatever was read, what is written reads back as the same lines in the same encoding.
     const TextFileContent again = parseTextFile(written);
     FUZZ_CHECK(again.lines == content.lines, bytes.toHex() << written.toHex());
     FUZZ_CHECK(again.encoding == content.encoding, bytes.toHex() << written.toHex());
+    FUZZ_CHECK(again.lineBreak == content.lineBreak, bytes.toHex() << written.toHex());
+    FUZZ_CHECK(again.finalLineBreak == content.finalLineBreak, bytes.toHex() << written.toHex());
+
+    // A lone surrogate has no UTF-8 form, so only well-formed text is converted.
+    if (text.isValidUtf16()) {
+        for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                            TextEncoding::Utf16BE, TextEncoding::Utf8NoBom})
+            for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+                checkConversion(content, text, encoding, lineBreak);
+    }
 
     // A multi-line editor holding the lines gives them back unchanged.
     const QStringList edited = splitEditorText(joinEditorLines(content.lines));
